In Subscriber Maintenance, the Save button goes grey without telling the user why. The cause may be an empty name, a PIN or message length the directory refuses, a missing service, or a selected subscriber that has not been changed, and all of these look the same. The user has to guess which field to put right.

While Save is disabled, the window should say why in one short sentence near the entry fields. When several fields are wrong, naming the topmost one is enough. While Save is enabled, no such sentence should show. When Save is enabled must not change.

`UpdateButtons` decides whether Save is available from two facts. `complete` is true when `NameRefusal`, `PinRefusal` and `MaxLengthRefusal` all return null and `service_->currentIndex()` is at least 0. `unchanged` is true when exactly one subscriber is selected and the form still matches it. Save is enabled when `complete` holds and `unchanged` does not. Both facts are reduced to one boolean, and that boolean is all the user ever sees, as a button that is either grey or not.

The information for a better answer is already there. The rule functions do not return a boolean: each returns a text that says why a value is refused, such as "is empty", or null when the value is taken. The present expression applies `!` to each result and so throws the text away. The need is therefore mostly to keep what the rules already say, and to add a sentence for the two cases they do not cover, which are no chosen service and no change to the loaded subscriber.

I want the explanation visible without any action by the user, so I put a plain label in the last row of the "Subscriber Information" form, right under Service. A tool tip on the Save button would be less work, but the program has a setting that turns tool tips off, and a user has to hover over a dead button to discover one. A message box does not fit either, because a disabled button cannot be pressed to raise it, and `UpdateButtons` runs while the user is typing.

The decision and the sentence must never disagree, so I do not want to evaluate the rules twice. A file-local helper, `EntryRefusal`, takes the three texts and whether a service is chosen, and returns either a sentence or an empty `QString`. `complete` then becomes `refusal.isEmpty()`. The helper calls the same three rule functions with the same conversions as today, and any refusal produces a non-empty sentence, so Save is enabled in exactly the same situations as before.

The order of the checks matters to the user. I go through name, PIN, Characters and service, which is the order of the rows in the form, and report only the first problem. Listing every problem at once would make the label grow and shrink, and it would greet a user who has just opened an empty form with several complaints. With one sentence at a time, the text moves on to the next field as each one is put right.

Take a form with nothing selected, an empty name, an empty PIN, a length of 240 and a service chosen. Under the present lines `complete` is false and Save is grey, with no further sign. Under the new lines Save is equally grey, and the label reads "The name is empty.", assuming the rule gives the text its header quotes for that case. Once the user types a name, the sentence starts with "The PIN" and is followed by whatever `PinRefusal` returns for an empty text. After a valid PIN the label is empty and Save is enabled.

Now take a stored subscriber with a valid entry that has just been selected. The present lines compute `complete` as true and `unchanged` as true, so Save is grey even though every field is fine, which is the most puzzling case of all. The new lines show "The selected subscriber has no changes to save." A stored record can also break the rules, for example with a length that is not made of digits. There I let the refusal win over the unchanged sentence, because changing some other field would still leave Save disabled.

The label needs to be reached from `UpdateButtons`, and a new member would mean changing the class declaration, which I would rather leave alone for one line of text. I give the label an object name and look it up with `findChild`, which searches nested children and therefore finds it inside the group box. The label is created in `BuildForm`, before the constructor fills the combo boxes and so before the first `UpdateButtons`. The lookup is cheap next to the text conversions already done on each keystroke.

An empty label may ask for no height, and then the list below would jump each time the sentence appears or disappears. I set the label's minimum height to one line of its own font to avoid that. The label takes no part in the tab order, since a `QLabel` does not accept focus by default, and it has no buddy, so the existing mnemonics keep working. The sentences contain no user text, only field names and the rules' own wording, so nothing typed into the form can be read as rich text.

A test can find the label through its object name and check it together with `SaveButton()`. It should pin down that the text is empty exactly when Save is enabled, that the first refused field from the top is the one named, that selecting a valid subscriber gives the unchanged sentence, and that editing its name clears it. The existing dialog tests select records through `SelectSubscribers`, so the same route serves here. The comment at the top of the file describes what `UpdateButtons` does, so it should mention the explanation as well.

@@ -3,7 +3,8 @@
  * and service, above a searchable list. The constructor builds the form, loads the model from the
  * application's subscriber list, fills the length and service choices, then sets the buttons.
  * Selecting a single row loads it into the form. `UpdateButtons` enables Save only when the form
- * passes the directory's rules and differs from the loaded row. `Save` and `Delete` go through the
+ * passes the directory's rules and differs from the loaded row; while Save is disabled, a line below
+ * the fields tells the user why. `Save` and `Delete` go through the
  * application's store and then update the model and the selection. Typed lengths are remembered in
  * `choices_`, which `StoreSettings` writes to the settings together with the current length and
  * service.
@@ -44,6 +45,9 @@
 constexpr std::string_view kListSection = vorla::setting::kSubscriberListSection;
 // These are the default widths for the four list columns: name, PIN, split and service.
 const std::vector<int> kDefaultWidths = {100, 70, 40, 100};
+// The object name of the label below the fields that tells why Save is disabled; `UpdateButtons`
+// finds the label by it.
+const QString kSaveHintName = QStringLiteral("SaveHint");
 
 // Digits and control keys pass; any other character is refused with a beep.
 class DigitKeys : public QObject {
@@ -67,6 +71,24 @@
     // The `*` also accepts an empty field. This validator covers pasted text, which the key filter
     // does not see.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
+}
+
+// Why the entry cannot be saved, as a sentence for the user, or the empty text when the directory's
+// rules (the same the automation interface applies) take it. The fields are checked in the order
+// they stand in the form, and only the first refused one is named.
+QString EntryRefusal(const QString& name, const QString& pin, const QString& maxLength,
+                     bool serviceChosen) {
+    const std::pair<const char*, const char*> checks[] = {
+        {"The name", NameRefusal(vorla::ToWindows1252(name))},
+        {"The PIN", PinRefusal(vorla::ToWindows1252(pin))},
+        {"The Characters field", MaxLengthRefusal(maxLength.toStdString())},
+    };
+    for (const auto& [field, refusal] : checks) {
+        // A rule gives null for a text it takes, else the rest of the sentence ("is empty").
+        if (refusal)
+            return QStringLiteral("%1 %2.").arg(QString::fromLatin1(field), QString::fromLatin1(refusal));
+    }
+    return serviceChosen ? QString() : QStringLiteral("No paging service is chosen.");
 }
 
 }  // namespace
@@ -117,6 +139,11 @@
     addRow(QStringLiteral("&PIN:"), pin_);
     addRow(QStringLiteral("Charac&ters:"), characters_);
     addRow(QStringLiteral("Se&rvice:"), service_);
+    auto* saveHint = new QLabel(info);
+    saveHint->setObjectName(kSaveHintName);
+    // The line keeps its height while it is empty, so that the list below does not jump.
+    saveHint->setMinimumHeight(saveHint->fontMetrics().height());
+    form->addRow(saveHint);
 
     model_ = new SubscriberModel(this);
     proxy_ = new FindProxy(model_, *model_, this);
@@ -269,11 +296,9 @@
 }
 
 void SubscriberDialog::UpdateButtons() {
-    // The directory's rules, the same the automation interface applies.
-    const bool complete = !NameRefusal(vorla::ToWindows1252(name_->text())) &&
-                          !PinRefusal(vorla::ToWindows1252(pin_->text())) &&
-                          !MaxLengthRefusal(characters_->currentText().toStdString()) &&
-                          service_->currentIndex() >= 0;
+    // Empty when the entry is complete.
+    const QString refusal = EntryRefusal(name_->text(), pin_->text(), characters_->currentText(),
+                                         service_->currentIndex() >= 0);
     // With no single selection, `unchanged` stays false, so any complete entry enables Save as a
     // new record.
     bool unchanged = false;
@@ -284,7 +309,14 @@
                     // A value picked from the list changes the row as much as one typed.
                     characters_->currentText() == loadedCharacters_;
     }
-    save_->setEnabled(complete && !unchanged);
+    save_->setEnabled(refusal.isEmpty() && !unchanged);
+    // A refused field goes before the lack of changes: a stored row can break the rules too, and
+    // then changing another field would not enable Save.
+    QString hint = refusal;
+    if (hint.isEmpty() && unchanged)
+        hint = QStringLiteral("The selected subscriber has no changes to save.");
+    // The hint is empty exactly while Save is enabled.
+    findChild<QLabel*>(kSaveHintName)->setText(hint);
     // Delete needs at least one selected row, whatever the form holds.
     delete_->setEnabled(filter_->SelectedCount() > 0);
 }
